The clips that `PlanClips` prepares for the batch tests are planned with new values for the six tag fields only. A test built on them therefore cannot show what a batch write does with a file's other INFO items, such as Keywords. Let the clips optionally be planned with other items too. Then pin down what happens when one file is named twice in a batch: items with a maker in the remake are worked out from what the first write left, and items without one are written as planned. Existing tests should keep planning their clips as they do now.

`PlanClips` writes small files named a.avi, b.avi and so on, then plans each with `PlanItem(tagCtrl, Q(folder / name), i, Maker(true))`. No item maker is passed, so the planned items carry new values for the six fields and leave `newItems` empty. Any batch test that starts from these clips can only observe fields such as the title, because there is nothing else for the write to set.

That leaves out a rule worth guarding. A `Remake` has two parts, one for the six fields and one for the other items, and a part without its function is written as planned. If the items part were ignored during a write, or if planned items were dropped because only the values are remade, a test that reads titles alone would still pass while a user's keywords came out wrong.

The smallest way to open this up is an optional `makeItems` parameter on `PlanClips`, handed straight to `PlanItem`. `PlanItem` already takes an `ItemMaker` with an empty default, so an empty default here gives existing calls exactly the plan they get today. I could instead fill `newItems` by hand in a test, but then the planned items would not come from the planning read, and the test would skip the step that normally produces them.

The maker I need must give a different answer on the second write than on the first, otherwise the two rules look the same from outside. `KeywordsFromTitle` does this by setting IKEY to the title the file holds at that moment. It takes the first old item as the title, which relies on how these clips are built: they should start with their INAM item, and a write should keep that field where it first stands. I state that assumption in the comment, because the maker is not meant for arbitrary files.

To tell the rules apart, the batch names a.avi, b.avi and then a.avi again, the last with position 2 and the stamp of the first read. Take a.avi, which begins with the title "Old". Planning gives it IKEY "Old", and the first write makes its title "Clip 1". With the item maker in the remake, the second write sees "Clip 1" and stores that as the keywords. With only `Maker(true)` in the remake, the second write stores the planned "Old". Under the present `PlanClips`, the second case would have no keywords to write at all.

In both cases the final title of a.avi must be "Clip 3". That shows the second write really happened, so a keywords value of "Old" cannot simply mean that the second write was skipped. Each of the three results must also be `Written`, with its reason printed on failure. b.avi is named once and must end with "Old" either way, which is the control: a remake from the untouched file and the plan agree there.

Reading the keywords back needs a small helper next to `TitleOf`. `KeywordsOf` reads the file afresh through `ReadAviTags` and decodes its items with `ItemTextsOf`, so it checks what is on the disk and not what the batch reports. It keeps the last IKEY item, since the last item of an id is the one that counts, and returns an empty string when there is none. A missing item therefore fails the comparison cleanly instead of crashing the test.

I run both cases through one loop, each in its own `TempFolder` and with its own `CReelcapctrl`, so neither sees files or remembered reads of the other. The batch options stay at their defaults, because the rule should not depend on how many writers there are, and the repeated file is still checked against what the earlier write of it left. The progress is of no interest here, so `NoProgress` is enough. I leave out a maker that refuses during the write, as that is a separate question from where the items come from.

@@ -237,8 +237,19 @@
 
 namespace {
 
-// Small files a.avi, b.avi, ... in `folder`, planned with Maker(true).
-QList<BatchItem> PlanClips(const qm::test::TempFolder &folder, CReelcapctrl &tagCtrl, int count)
+// Other items: Keywords set to the title the file holds (the first item of PlanClips() files).
+ItemMaker KeywordsFromTitle()
+{
+    return [](int, const QString &, const std::vector<qm::tagstore::ItemText> &old, QString &) {
+        return std::optional(std::vector<qm::tagstore::ItemText>{
+            {*qm::tagstore::InfoIdByName("IKEY"), old.front().text}});
+    };
+}
+
+// Small files a.avi, b.avi, ... in `folder`, planned with Maker(true) and, when given,
+// `makeItems` for their other items.
+QList<BatchItem> PlanClips(const qm::test::TempFolder &folder, CReelcapctrl &tagCtrl, int count,
+                           const ItemMaker &makeItems = {})
 {
     qm::test::AviRecipe recipe;
     recipe.info = {{"INAM", "Old"}};
@@ -247,9 +258,23 @@
     for (int i = 0; i < count; ++i) {
         const std::string name = std::string(1, char('a' + i)) + ".avi";
         qm::test::WriteFileBytes(folder / name, qm::test::BuildAvi(recipe));
-        items.append(PlanItem(tagCtrl, Q(folder / name), i, Maker(true)));
+        items.append(PlanItem(tagCtrl, Q(folder / name), i, Maker(true), makeItems));
     }
     return items;
+}
+
+// The text of the last Keywords item of the file; empty when it has none.
+QString KeywordsOf(const std::filesystem::path &path)
+{
+    const qm::tagstore::ReadResult read =
+        qm::tagstore::ReadAviTags(qm::tagstore::SystemFileOps(), path);
+    QString keywords;
+    for (const qm::tagstore::ItemText &item : qm::tagstore::ItemTextsOf(read)) {
+        if (item.id == *qm::tagstore::InfoIdByName("IKEY")) {
+            keywords = QString::fromStdU16String(item.text);
+        }
+    }
+    return keywords;
 }
 
 QString TitleOf(const std::filesystem::path &path)
@@ -321,6 +346,32 @@
     }
 }
 
+// The other items of a file named twice: with their maker in the remake, the second write
+// works them out from what the first one left; without it, they are written as planned.
+TEST(BatchCore, OtherItemsAreWorkedOutAgainOnlyWithTheirMaker)
+{
+    const std::pair<Remake, QString> cases[] = {
+        {Remake(Maker(true), KeywordsFromTitle()), QStringLiteral("Clip 1")},
+        {Remake(Maker(true)), QStringLiteral("Old")},
+    };
+    for (const auto &[remake, keywords] : cases) {
+        qm::test::TempFolder folder;
+        CReelcapctrl tagCtrl;
+        QList<BatchItem> items = PlanClips(folder, tagCtrl, 2, KeywordsFromTitle());
+        items.append(items[0]); // a.avi again, with the stamp of the first read
+        items[2].position = 2;
+        NoProgress progress;
+        const QList<BatchResult> results = ApplyBatch(items, tagCtrl, progress, remake);
+        ASSERT_EQ(results.size(), 3);
+        for (const BatchResult &result : results) {
+            EXPECT_EQ(result.outcome, BatchOutcome::Written) << result.reason.toStdString();
+        }
+        EXPECT_EQ(TitleOf(folder / "a.avi"), QStringLiteral("Clip 3"));
+        EXPECT_EQ(KeywordsOf(folder / "a.avi"), keywords);
+        EXPECT_EQ(KeywordsOf(folder / "b.avi"), QStringLiteral("Old"));
+    }
+}
+
 // A file another of our programs holds is come back to at its turn; the files after it are
 // written meanwhile.
 TEST(BatchCore, AFileHeldElsewhereDoesNotHoldUpTheOthers)
